The UI render tests say that groups fade, but they look at a `CanvasGroup` only at its initial alpha and at 0. A group that hides its image at 0 and draws it opaque at any other alpha would pass. The tests also do not cover a group inside another group, or text in a fading group.

We want rendered-pixel coverage of partial fades, of nested groups whose alphas combine, and of a label that fades and returns without being laid out again. A failed colour check in the new coverage should report the colour that was read.

The present group test draws a red image over a blue one and checks that the middle is red. It then sets the group's alpha to 0 and checks that the pixel at 540, 960 has a red of 0. Those are the two ends of the range. Nothing between them is drawn, although the comment at the top of the file promises that groups fade.

That gap matters because both ends can be right while the fade itself is broken. `UiGraphic` documents the drawn colour as the element's colour times the look a Button gives it times the alpha of the `CanvasGroup` components above it. `prepareDraw` also has a path that returns false for a transparent element. Alpha 0 is probably handled by that path alone, so the present check may never reach the blending at all.

Take alpha 0.5 as an example. Under the present lines no frame is drawn with that value, so a renderer that ignored it and painted pure red would go unnoticed. With the new check, red at half strength over blue has to read about 127, 0, 128. Pure red would read 255, 0, 0 and fail by a wide margin.

These checks need a way to compare a pixel with a mixed colour. `isBackground` answers only one fixed question, whether all three channels are below 10, and it returns a plain bool. I therefore want a fixture helper, `shows`, that takes the expected red, green and blue. It returns a gtest `AssertionResult`, so that a failure prints the colour that was read. For a blended value the actual number is most of the diagnosis: 255 means that the alpha was ignored, and 0 means that the image was dropped.

Exact equality would be too strict. An alpha of 0.5 may become 127 or 128 as a byte, and each blend rounds once more. I allow 8 steps per channel through `kColorTolerance`. The closest values that must be told apart in the nested cases are 96 and 128 in the blue channel, and a tolerance of 8 keeps them clearly separate.

In the existing group test I draw the alphas 0.75, 0.5 and 0.25 before the check at 0. The expected red is 255 times the alpha, and blue fills the remainder. I also probe 360, 960, where only the blue image lies, and expect 0, 0, 255 at each step. This shows that the group on the red image does not affect its sibling. The check at 0 keeps its expectations and only reuses the group pointer that I now fetch once.

Nesting deserves a scene of its own. The header says the colour is multiplied by the alpha of the groups above, in the plural, and a single group cannot show that. I put a blue image and a group on an outer object, and a red image and a group on its child. A green image stands 500 units above the middle and outside both groups, so it has to stay 0, 255, 0 throughout.

The expected numbers follow from drawing each image separately. With both alphas at 0.5, the blue image over black gives a blue of 128. The red image then has a combined alpha of 0.25, so red becomes 64 and the remaining three quarters of the blue are 96. If only the inner group counted, the middle would read about 128 red. If only the nearest group were skipped, it would read the same, so I also need cases where the two alphas differ.

Those cases are 0.5 outside with 1 inside, and 1 outside with 0.5 inside. The first gives 128 red over 64 blue in the middle with 128 at the side, and the second gives 128 red over 128 blue with 255 at the side. Two further cases put one of the alphas at 0. A hidden inner group leaves the half-faded blue alone, while a hidden outer group has to hide its child too, even though the child's own alpha is 1.

I considered compositing a group as one picture and then fading that picture, since some UI systems work that way. With 0.5 outside and 1 inside, that approach would leave no blue in the middle. The documentation of `UiGraphic` describes a colour per element, so the expected blue of 64 records the behaviour that the program states.

Text is the third case. `TextLabel` says that its layout is redone only when the text, a setting or the rectangle's size changes, and a group's alpha is none of these. The present test verifies that scaling keeps `layoutCount` at 1, but it never fades the label. I add a `CanvasGroup` to the label's object in the scene. Its initial alpha is probably 1, because the red image in the group test carries the same component without a setting and is drawn red.

A single probe is unsuitable for text, because it would depend on the exact shapes of the letters. I look for the highest red value in the label's box instead, through a second helper called `brightestRed`. White and red letters both reach a full red channel where a stroke covers the pixel completely. The peak should therefore be about 128 at alpha 0.5, 0 at alpha 0 and 255 when the alpha returns to 1. The helper samples every second pixel, which is fine enough for strokes at font size 48.

Position matters in that test. The fade comes after the comparison of `textRasters` with its baseline, because the text cache may well include the colour in its key, and a new raster for a new alpha would then be legitimate. I do not assert anything about rasters during the fade. The last step returns the alpha to 1, so the label is drawn again when `setText("Next")` is expected to raise `layoutCount` to 2.

The rest is small. `std::abs` and `std::max` need `<cstdlib>` and `<algorithm>`, and the comment at the top should mention nested groups and fading text. All existing expectations remain in place. I have not run the new checks; the one assumption worth confirming is that a `CanvasGroup` without settings takes the groups above it into account, as the description of `UiGraphic` suggests.

@@ -1,7 +1,10 @@
 // UI drawn headless and read back: image fill fractions draw only the filled part (plain
-// rectangles, shapes, textures, turned elements), groups fade, text is laid out once.
+// rectangles, shapes, textures, turned elements), groups fade by degrees and multiply when
+// nested, text is laid out once and fades without a new layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,27 @@
     bool isBackground(Probe p) {
         SDL_Color c = rs->graphics().pixelAt(p.x, p.y);
         return c.r < 10 && c.g < 10 && c.b < 10;
+    }
+    // How far a channel may lie from the computed value: an alpha is rounded to a byte, and so is
+    // the result of each blend.
+    static constexpr int kColorTolerance = 8;
+    // For blended colours, which are neither red nor background. A failure names the colour read.
+    ::testing::AssertionResult shows(Probe p, int r, int g, int b) {
+        const SDL_Color c = rs->graphics().pixelAt(p.x, p.y);
+        if (std::abs(c.r - r) <= kColorTolerance && std::abs(c.g - g) <= kColorTolerance &&
+            std::abs(c.b - b) <= kColorTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read " << int{c.r} << "," << int{c.g} << "," << int{c.b} << " at " << p.x << "," << p.y
+               << ", expected about " << r << "," << g << "," << b;
+    }
+    // The highest red value in the box, taking every second pixel in both directions.
+    int brightestRed(Probe from, Probe to) {
+        int brightest = 0;
+        for (int y = from.y; y < to.y; y += 2)
+            for (int x = from.x; x < to.x; x += 2)
+                brightest = std::max(brightest, int{rs->graphics().pixelAt(x, y).r});
+        return brightest;
     }
     Engine engine;
     RenderSystem* rs = nullptr;
@@ -133,20 +157,64 @@
     render();
     EXPECT_TRUE(isRed({540, 960}));
     EXPECT_EQ(rs->graphics().pixelAt(360, 960).b, 255);
+    // In between, the red covers the blue by the group's alpha. The blue image is outside the
+    // group and keeps its full colour where it lies alone.
+    auto* group = canvas->find("Over")->getComponent<CanvasGroup>();
+    for (float alpha : {0.75f, 0.5f, 0.25f}) {
+        group->alpha = alpha;
+        render();
+        const int red = static_cast<int>(255 * alpha);
+        EXPECT_TRUE(shows({540, 960}, red, 0, 255 - red)) << "alpha " << alpha;
+        EXPECT_TRUE(shows({360, 960}, 0, 0, 255)) << "alpha " << alpha;
+    }
     // The group sits on the same object as the red image. At alpha 0 that image must leave no
     // trace, so the blue beneath comes through unmixed.
-    canvas->find("Over")->getComponent<CanvasGroup>()->alpha = 0;
+    group->alpha = 0;
     render();
     SDL_Color c = rs->graphics().pixelAt(540, 960);
     EXPECT_EQ(c.r, 0);
     EXPECT_EQ(c.b, 255);
 }
 
+// The outer group holds a blue image and, as its child, a red one with a group of its own. The
+// green image stands 500 units above the middle, outside both groups. Each image is drawn by
+// itself, with its colour times the alpha of all groups above it: at 0.5 and 0.5 the red covers a
+// quarter of a blue of 128, which leaves 64 red and 96 blue.
+TEST_F(UiRenderTest, NestedGroupsMultiplyTheirAlpha) {
+    GameObject* canvas = build(engine, R"({"name":"Canvas","components":[{"type":"Canvas"}],"children":[
+        {"name":"Outer","components":[{"type":"UiRect","sizeDelta":[400,400]},{"type":"UiImage","color":"#0000FF"},
+                                      {"type":"CanvasGroup"}],"children":[
+            {"name":"Inner","components":[{"type":"UiRect","sizeDelta":[200,200]},{"type":"UiImage","color":"#FF0000"},
+                                          {"type":"CanvasGroup"}]}]},
+        {"name":"Beside","components":[{"type":"UiRect","sizeDelta":[100,100],"anchoredPosition":[0,500]},
+                                       {"type":"UiImage","color":"#00FF00"}]}]})");
+    auto* outer = canvas->find("Outer")->getComponent<CanvasGroup>();
+    auto* inner = canvas->find("Inner")->getComponent<CanvasGroup>();
+    struct Fade {
+        float outer, inner;
+        int middleRed, middleBlue;  // where the red image lies over the blue one
+        int sideBlue;               // where the blue image lies alone
+    };
+    const Fade fades[] = {
+        {1, 1, 255, 0, 255},     {0.5f, 1, 128, 64, 128}, {1, 0.5f, 128, 128, 255},
+        {0.5f, 0.5f, 64, 96, 128}, {0.5f, 0, 0, 128, 128},  {0, 1, 0, 0, 0},
+    };
+    for (const Fade& f : fades) {
+        outer->alpha = f.outer;
+        inner->alpha = f.inner;
+        render();
+        EXPECT_TRUE(shows({540, 960}, f.middleRed, 0, f.middleBlue)) << f.outer << " and " << f.inner;
+        EXPECT_TRUE(shows({360, 960}, 0, 0, f.sideBlue)) << f.outer << " and " << f.inner;
+        EXPECT_TRUE(shows({540, 460}, 0, 255, 0)) << f.outer << " and " << f.inner;
+    }
+}
+
 TEST_F(UiRenderTest, TextIsLaidOutOnceAndDrawnFromTheCache) {
     GameObject* canvas = build(engine, R"({"name":"Canvas","components":[{"type":"Canvas"}],"children":[
         {"name":"Label","components":[{"type":"UiRect","sizeDelta":[600,300]},
             {"type":"TextLabel","fontSize":48,"alignment":"center","color":"#FFFFFF",
-             "text":"<b>Level</b> <color=#FF0000>complete</color> <foo> </i> <color=zzz> <size=x>"}]}]})");
+             "text":"<b>Level</b> <color=#FF0000>complete</color> <foo> </i> <color=zzz> <size=x>"},
+            {"type":"CanvasGroup"}]}]})");
     auto* label = canvas->find("Label")->getComponent<TextLabel>();
     render();
     ASSERT_EQ(label->layoutCount(), 1u);
@@ -181,6 +249,17 @@
     EXPECT_EQ(label->layoutCount(), 1u);
     EXPECT_EQ(rs->graphics().stats().textRasters, rasters);
 
+    // A fade dims the text and keeps its layout. White and red letters both have a full red
+    // channel, so the brightest red in the box follows the alpha. The last step shows the text
+    // again for the checks below.
+    auto* group = canvas->find("Label")->getComponent<CanvasGroup>();
+    for (float alpha : {0.5f, 0.0f, 1.0f}) {
+        group->alpha = alpha;
+        render();
+        EXPECT_NEAR(brightestRed({240, 810}, {840, 1110}), 255 * alpha, kColorTolerance) << "alpha " << alpha;
+        EXPECT_EQ(label->layoutCount(), 1u) << "alpha " << alpha;
+    }
+
     // New text or a new box size lays out again.
     label->setText("Next");
     render();
